If memory runs out during a plain Solo/Mute click or a remote on/off, the selection can be left half changed, with groups already dropped or the click mode already switched. A failed change should leave the previous selection and mode intact, so that no speaker silently loses its solo or mute.

The sets in a selection allocate a node for each item, so an insert or a copy can throw `std::bad_alloc`. In `toggle`, the last step of a plain click runs `other.clear()` and only then constructs `Own{item}`. In `oscSet`, `mode = half` comes first, and the off path erases each matching group from the live set before it inserts the group's other members one by one. An exception at any of those points escapes with the earlier mutations already applied.

Take FRONT = L, C, R soloed as a group, with no speakers selected by name, and a remote off for C. Under the present lines, if the insert of R throws, FRONT is gone and the half holds only {L}, so R has lost its solo. With the new lines the half still holds FRONT and `mode` keeps its old value. For a plain click on L with speakers {C} and groups {FRONT}, a throw while the new set is constructed leaves {C} without FRONT today, whereas afterwards both sets survive. When nothing throws, the results are the same as now: {L, R} without FRONT in the first example, and {L} with no groups in the second.

I do the throwing work first and commit with `swap`, which does not throw for these sets. A try/catch that restores the old state would need the same copies plus a rollback path, and swallowing the exception would hide the failure from the caller. The off path now copies the speakers as well as the groups, which is cheap for sets this small. The loop can then iterate the live groups directly, so the separate `before` copy is no longer needed. The on path needs no copy, because a single `insert` that throws leaves its set unchanged. Only the assignment to `mode` has to move after it.

An off for a name that the layout lacks must still switch `mode` and leave the sets alone, so that early return now sets `mode` itself. Tests should keep pinning that case, the group split and the on path for an absent name such as Lw on 5.1. Pinning the failure behaviour needs an allocation that fails on demand, probably through a replaced global `operator new` in the test binary, followed by a comparison with a copy of the selection taken beforehand.

@@ -31,8 +31,10 @@
         return;
     }
     // Any other plain click makes the item the half's whole selection.
+    // Built before either set changes, so an allocation that throws loses nothing.
+    Own only{item};
     other.clear();
-    own = Own{item};
+    own.swap(only);
 }
 
 std::string uppercase(std::string_view text) {
@@ -113,21 +115,23 @@
 }
 
 void SoloSelection::oscSet(const std::string& name, bool on, Mode half, const SpeakerLayout& layout) {
-    // Also switches the click mode to this half.
-    mode = half;
-    auto& speakers = speakersOf(half);
+    // Every path also switches the click mode to this half, after the steps that can throw.
     if (on) {
         // On only adds the name and leaves the rest of the half alone.
-        speakers.insert(name);
+        speakersOf(half).insert(name);
+        mode = half;
         return;
     }
     const auto& all = layout.speakers;
     const auto found = std::find_if(all.begin(), all.end(), [&](const Speaker& s) { return s.label == name; });
-    if (found == all.end()) return;
-    auto& groups = groupsOf(half);
-    // Iterates a copy because the loop erases from `groups`.
-    const std::set<SpeakerGroup> before = groups;
-    for (SpeakerGroup group : before) {
+    if (found == all.end()) {
+        mode = half;
+        return;
+    }
+    // Splits groups in copies, so an allocation that throws midway leaves the selection as it was.
+    auto speakers = speakersOf(half);
+    auto groups = groupsOf(half);
+    for (SpeakerGroup group : groupsOf(half)) {
         if (!belongsTo(*found, group)) continue;
         groups.erase(group);
         // Other members stay selected by name, so only this speaker leaves. With FRONT = L, C, R
@@ -137,6 +141,9 @@
         }
     }
     speakers.erase(name);
+    speakersOf(half).swap(speakers);
+    groupsOf(half).swap(groups);
+    mode = half;
 }
 
 // Order: selected groups in `allCases` order, uppercased; then selected speakers in layout order;
